TakeAll can lose or repeat messages of a list subscription. A writer that adds messages during the call shifts the positions it reads. A list that was emptied and has since grown past its old count is mistaken for the same list. A subscription event that arrives mid-call can leave the old list's count on the new one. Publishing several messages also reads the publication name more than once, so one run can be split between arrays. We want each call to keep to one array, and TakeAll to deliver what a list gained once, as far as the list still holds it.

TakeAll reads a list in separate steps. It asks GetLastMsgIdentifier how many messages were added, asks GetSize how many are held, works out a range of indexes and then calls CopyMessage once per index. The store locks each of those calls on its own, so a writer can get in between any two of them. An index counts from the oldest message held, and that meaning shifts as soon as a full list drops its oldest message.

A concrete case shows the damage. Take a list that keeps 10 messages, with m_ulListSeen at 17 and 20 messages added so far. TakeAll computes 3 fresh messages at indexes 7 to 9, which are identifiers 18 to 20 at that moment. If a writer adds two more before the copies are made, the list holds identifiers 13 to 22, and the same indexes now give 20, 21 and 22. Messages 18 and 19 are never delivered. Since m_ulListSeen becomes 20, the next call delivers 21 and 22 a second time.

The second weakness is how TakeAll recognises a list that has started again. It only checks whether the number added is below m_ulListSeen. If 5 were seen, the list was emptied and 7 new messages arrived before the next call, then 7 is not below 5. TakeAll therefore treats 2 messages as fresh and the first five of the new list are skipped.

The third weakness is the subscription event. TakeAll copies the name, works on it, and writes m_ulListSeen without holding m_nameLock. If eSET_SUBSCRIPTION runs in between, it sets the counter to 0 for the new array, and TakeAll then overwrites that 0 with the old array's count. With 40 from the old list and a new list that holds all of its 50 messages, the next call takes 10 instead of 50. SubscriptionIsQueue also fetches the name again, so the queue test can be about a different array than the read that follows it.

TakeNew is already better placed for lists, because CopyMessagesSince copies everything after a given position under one lock and tells list objects apart by their generation. The natural course is to let TakeAll read the same way. The alternative is CopyMessagesById with the existing counter. That would cure the shifting indexes, but it would still have to guess from the numbers whether the list is a new one, so the emptied list that regrows would stay broken.

The obstacle is that the class has two identifiers, m_ulListSeen and m_ulNewestTaken, but only one generation. I do not want to change the class declaration for this, and one generation is enough if both identifiers always belong to it. When either take method finds a different list object, it stores the new generation and sets the other method's identifier to 0. The two records stay independent: a message taken by TakeNew is still new to TakeAll, and after a restart each method still gets the whole new list.

The two methods then differ only in which identifier is their own, so one helper, TakeAdded, can serve both. It receives a ListRecord of references to the lock, the name, the generation and the two identifiers. It reads the name and the position in one step under the lock, lets go of the lock, and uses that one name for the queue test and for the read. I keep the existing rule that the store's locks are not taken inside m_nameLock.

Writing the position back needs more care than reading it. KeepPosition does nothing if the subscription no longer has the name the take began with. It also does nothing if the stored generation is neither the one the take started from nor the one it found, because then something else has moved the record meanwhile. This covers an event that sets the same name again after messages were already taken: the event puts the generation at 0, and the late write leaves that restart in place.

Within one list object the identifier only moves forward, so two overlapping calls of the same method cannot set the record back. They can still both return the same messages, since both may start from the same position. Serialising whole takes would mean holding a lock across the store calls, and that goes against the lock rule, so I leave it.

With the first example, the new TakeAll starts from 17 and gets 18 to 22 if the two extra messages are already in, and the stored identifier becomes 22. If they arrive after the copy, it gets 18 to 20 and the next call gets 21 and 22. With the emptied list, the generation differs from the stored one, so all 7 messages are returned as long as the list still holds them. Messages that a full list has already dropped remain out of reach, as they are for any reader that lends from a bounded list.

Queues keep their present behaviour. The size is read once and that many messages are removed from the front, so a busy sender cannot keep the loop running. The loop moves to DrainQueue and both methods reach it through TakeAdded, where TakeNew until now went through TakeAll. The queue test moves to HoldsQueue, which IsQueue calls after its check of m_pStore. SubscriptionIsQueue stays defined because the class declares it, although the take methods no longer need it.

Publishing a run has the same kind of flaw. The present code calls Publication once for IsQueue, again for AddMessages, and again inside the one-message Publish for each message that is left. If the name changes from a list to a queue after the first call, the run goes into the queue without the maximum being respected. If it changes during the loop, the run is split between two arrays. I read the name once and give it to every step, calling m_publisher.Add directly in the loop so that a refusal is still handled on the same path. The result keeps its meaning, and one refusal still does not stop the rest.

The event handler also sets m_ulNewestTaken to 0. Today leaving it alone is harmless, because a generation of 0 already makes the next TakeNew start over. Once both identifiers belong to one shared generation, it is clearer and safer that the three values restart together. Device behaviours read through TakeNew and ports gather messages for transmission through TakeAll; neither has to change, as signatures and the order of the messages stay as they are.

Tests can pin most of this down on one thread. One should take 5 messages with TakeAll, empty the list, add 7 and expect all 7. Another should restart a list, let TakeNew read it first and then expect TakeAll to return the whole new list, and the same with the methods swapped. A third should confirm that a second call with nothing added returns nothing. For the interleaved cases, a writer thread on a list large enough to drop nothing should show every message delivered once and in order to a single reader.

@@ -2,8 +2,10 @@
  * Moves messages between a behaviour and the shared message store. Initialize fetches the store,
  * and events then name the two arrays that Publish writes to and TakeNew and TakeAll read from.
  * The names sit behind m_nameLock because events can replace them while another thread publishes
- * or reads. For a list, TakeNew and TakeAll each keep their own record of what was already taken,
- * so a message taken by one is still new to the other.
+ * or reads; a call that takes or publishes reads its name once and keeps to it. For a list,
+ * TakeNew and TakeAll each keep their own record of what was already taken, so a message taken by
+ * one is still new to the other. Both records are identifiers in the same list object, the one
+ * whose generation is in m_ulNewestGeneration.
  */
 #include "link/bases/link_behavior.h"
 
@@ -63,6 +65,69 @@
     return S_OK;
 }
 
+bool HoldsQueue(CMemoryManager& store, const std::u16string& name) {
+    char16_t type[CMemoryManager::kArrayTypeBuffer] = {};
+    ULONG size = 0;
+    return store.GetMaxSizeAndType(name.c_str(), size, type) && type[0] == u'Q';
+}
+
+// The count is read once, so messages arriving during the loop wait for the next call and a busy
+// sender cannot keep it running.
+std::vector<MessagePtr> DrainQueue(CMemoryManager& store, const std::u16string& name) {
+    std::vector<MessagePtr> taken;
+    for (ULONG n = store.GetSize(name.c_str()); n > 0; --n) {
+        MessagePtr message(store.GetLastMessage(name.c_str(), true));
+        if (message) taken.push_back(std::move(message));
+    }
+    return taken;
+}
+
+// How far one take method has read the subscription list. The references are to members of the
+// behaviour and are used only under `lock`.
+struct ListRecord {
+    CriticalSection& lock;
+    const std::u16string& subscription;
+    uint64_t& generation;  // the list object that both identifiers belong to (0: none read yet)
+    ULONG& own;            // the newest message this take method has taken
+    ULONG& other;          // the same for the other take method
+};
+
+// Stores where a take ended. `started` is the generation it began with, `generation` the one it
+// found. Nothing is stored when an event or another take has moved the record elsewhere meanwhile.
+void KeepPosition(const ListRecord& record, const std::u16string& name, uint64_t started, uint64_t generation,
+                  ULONG newest) {
+    CriticalSection::Guard guard(record.lock);
+    if (record.subscription != name) return;
+    if (record.generation != generation) {
+        if (record.generation != started) return;
+        // A new list object: its numbers start again, for the other take method too.
+        record.generation = generation;
+        record.own = 0;
+        record.other = 0;
+    }
+    if (newest > record.own) record.own = newest;
+}
+
+// What the subscription gained since the record's position, oldest first: a queue hands over all
+// that it holds, a list gives copies made in one go under the store's lock.
+std::vector<MessagePtr> TakeAdded(CMemoryManager& store, const ListRecord& record) {
+    std::u16string name;
+    uint64_t started = 0;
+    ULONG newest = 0;
+    {
+        CriticalSection::Guard guard(record.lock);
+        name = record.subscription;
+        started = record.generation;
+        newest = record.own;
+    }
+    // The store's locks are never taken inside the name lock.
+    if (HoldsQueue(store, name)) return DrainQueue(store, name);
+    uint64_t generation = started;
+    std::vector<MessagePtr> taken = store.CopyMessagesSince(name.c_str(), generation, newest);
+    KeepPosition(record, name, started, generation, newest);
+    return taken;
+}
+
 }  // namespace
 
 HRESULT CLinkBehavior::GetPublicationList(int* piCount, LPWSTR* ppBuff) {
@@ -74,7 +139,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can use the text after an event has replaced
-// the name.
+// the name. Two calls may give two names: work that needs one array throughout keeps one copy.
 std::u16string CLinkBehavior::Subscription() const {
     CriticalSection::Guard guard(m_nameLock);
     return m_subscription;
@@ -108,11 +173,13 @@
         }
         case eSET_SUBSCRIPTION: {
             // The counters belong to the array read so far, so they restart together with the
-            // name. With m_ulListSeen at 0, the next TakeAll takes all that the new list holds.
+            // name. The next TakeNew and the next TakeAll each take all that the new list holds,
+            // also when a take that began with the old name ends after this event.
             CriticalSection::Guard guard(m_nameLock);
             m_subscription = BoundedText(pData, length);
             m_ulListSeen = 0;
             m_ulNewestGeneration = 0;
+            m_ulNewestTaken = 0;
             return S_OK;
         }
         case eSET_PUBLICATION: {
@@ -133,76 +200,40 @@
 
 bool CLinkBehavior::Publish(std::vector<MessagePtr> messages) {
     if (messages.empty()) return true;
+    // The whole run goes to one array: a name that an event sets meanwhile counts from the next run.
+    const std::u16string name = Publication();
     // A list takes the run under one lock of the store. A queue takes no more than its maximum, and
     // a refusal is told with its reason: both go through the one-message path, which keeps to that.
-    if (m_pStore && !IsQueue(Publication()) && m_pStore->AddMessages(Publication().c_str(), messages)) return true;
+    if (m_pStore && !IsQueue(name) && m_pStore->AddMessages(name.c_str(), messages)) return true;
     bool all = true;
-    // Publish stands left of && so that one refusal does not stop the rest: if the first of three
+    // Add stands left of && so that one refusal does not stop the rest: if the first of three
     // fails, the other two are still offered and the result is false.
     for (MessagePtr& message : messages)
-        if (message) all = Publish(std::move(message)) && all;  // what the store took is null here
+        if (message)  // what the store took is null here
+            all = m_publisher.Add(m_pStore, m_piAppManager, name, std::move(message)) && all;
     return all;
 }
 
 bool CLinkBehavior::IsQueue(const std::u16string& name) const {
-    char16_t type[CMemoryManager::kArrayTypeBuffer] = {};
-    ULONG size = 0;
-    return m_pStore && m_pStore->GetMaxSizeAndType(name.c_str(), size, type) && type[0] == u'Q';
+    return m_pStore && HoldsQueue(*m_pStore, name);
 }
 
 bool CLinkBehavior::SubscriptionIsQueue() const { return IsQueue(Subscription()); }
 
 std::vector<MessagePtr> CLinkBehavior::TakeNew() {
     if (!m_pStore) return {};
-    if (SubscriptionIsQueue()) return TakeAll();
     // A chain whose step before this one published nothing (it failed) leaves nothing new, and what
     // was taken before is never taken again (a list emptied meanwhile is a new list: its numbers
     // start again).
-    const std::u16string name = Subscription();
-    // The store works on local copies of the position, which are written back under a second,
-    // separate guard.
-    uint64_t generation = 0;
-    ULONG newest = 0;
-    {
-        CriticalSection::Guard guard(m_nameLock);
-        generation = m_ulNewestGeneration;
-        newest = m_ulNewestTaken;
-    }
-    // The store's lock is never taken inside this one.
-    std::vector<MessagePtr> taken = m_pStore->CopyMessagesSince(name.c_str(), generation, newest);
-    CriticalSection::Guard guard(m_nameLock);
-    m_ulNewestGeneration = generation;
-    m_ulNewestTaken = newest;
-    return taken;
+    return TakeAdded(*m_pStore, {m_nameLock, m_subscription, m_ulNewestGeneration, m_ulNewestTaken, m_ulListSeen});
 }
 
 std::vector<MessagePtr> CLinkBehavior::TakeAll() {
-    std::vector<MessagePtr> taken;
-    if (!m_pStore) return taken;
-    const std::u16string name = Subscription();
-    if (SubscriptionIsQueue()) {
-        // The count is read once, so messages arriving during the loop wait for the next call and
-        // a busy sender cannot keep it running.
-        for (ULONG n = m_pStore->GetSize(name.c_str()); n > 0; --n) {
-            MessagePtr message(m_pStore->GetLastMessage(name.c_str(), true));
-            if (message) taken.push_back(std::move(message));
-        }
-        return taken;
-    }
-    // A list keeps its messages: only those added since the last call are taken, as copies.
-    const ULONG added = m_pStore->GetLastMsgIdentifier(name.c_str());
-    const ULONG size = m_pStore->GetSize(name.c_str());
-    // With 5 seen and 8 added so far, 3 are fresh; in a list of 10 these are indexes 7 to 9. An
-    // identifier below the one seen means the list started again, so all of its additions count as
-    // fresh.
-    ULONG fresh = added >= m_ulListSeen ? added - m_ulListSeen : added;
-    // The list may hold fewer messages than were added: 50 fresh in a list of 10 become 10. The
-    // cap also keeps the unsigned `size - fresh` below from wrapping.
-    if (fresh > size) fresh = size;
-    m_ulListSeen = added;
-    for (ULONG i = size - fresh; i < size; ++i)
-        if (MessagePtr copy = m_pStore->CopyMessage(name.c_str(), i)) taken.push_back(std::move(copy));
-    return taken;
+    if (!m_pStore) return {};
+    // A list keeps its messages: only those added since the last call are taken, as copies. With 5
+    // seen and 8 added so far, these are the identifiers 6 to 8; 50 added to a list of 10 since the
+    // last call give the 10 it still holds.
+    return TakeAdded(*m_pStore, {m_nameLock, m_subscription, m_ulNewestGeneration, m_ulListSeen, m_ulNewestTaken});
 }
 
 }  // namespace velmora::link
